When the check that a downloaded record converts back to the loaded volts fails, it reports only the largest deviation. It does not say which point is wrong, what value came back or how many points are affected. A converted NaN also slips through unnoticed. The failure should give those details, and a NaN should fail the check, with the accepted tolerances unchanged.

The comparison at the end of the round trip reduces the whole record to one number. It folds `std::fabs(volts[i] - v[i])` into `worst` and then checks `worst` against 0.0 for the exact types or against `p.y_increment` for the codes. When the check fails, the output holds that maximum and its limit, and the index is already lost. One bad sample at a chunk edge and a scaling error across the whole record can therefore produce the same message, although they point to very different faults.

The fold also hides a real failure. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and every ordered comparison with a NaN is false. If `volts[1]` is NaN and every other point is right, `worst` remains 0.0, so both the exact branch and the code branch pass. A conversion that yields NaN is exactly what a round trip ought to catch, so I want the comparison to treat it as a mismatch.

I put the comparison into a small helper that returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. An `ASSERT_LE` inside the loop would name the index, but it would stop at the first bad point and say nothing about how many others are wrong. An `EXPECT_LE` inside the loop would print one failure per bad point, which buries the useful line when the scaling is off everywhere. Counting the bad points and remembering the first one gives both facts in a single message. The helper skips a point only when its difference is `<=` the tolerance, so a NaN difference falls through and is counted.

The limits remain what they are: 0.0 for the exact types and one whole `p.y_increment` for the codes. For finite values, a maximum within the limit means the same as every point within the limit, so a record that passes today on finite values still passes. A difference equal to the step is still accepted, because both forms use `<=`. The two branches collapse into one tolerance, and the comment about rounding and truncation moves to where that tolerance is chosen.

Take a code type with a step of 0.01 where `volts[40]` comes back as 0 while `v[40]` is 0.9, and all other points are right. Today the failure shows 0.9 against 0.01 and leaves me to search the record. With the helper, it says that one point is not within 0.01, and it names point 40 together with both values. For the NaN at point 1, the present check passes, whereas the new one fails and shows the NaN beside the expected volts. The round trip itself pins down the passing side for both the exact and the code types, so I see no need for a separate test of the helper.

@@ -17,6 +17,24 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(0.05 * static_cast<double>(i));
     return v;
+}
+
+// Checks every point of got against want. A failure tells how many points are out of tolerance and
+// shows the first of them, which separates a single bad sample from a wrong scale.
+testing::AssertionResult all_within(const std::vector<double> &got, const std::vector<double> &want,
+                                    double tolerance) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A NaN fails this comparison, so it counts as out of tolerance.
+        if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << want.size() << " points not within " << tolerance
+           << " of the expected volts; the first is point " << first << ": " << got[first]
+           << " instead of " << want[first];
 }
 
 // Gathers the out parameters of one preamble query so that a test can compare them or pass them on
@@ -136,14 +154,9 @@
         if (!c.exact) {
             EXPECT_DOUBLE_EQ(p.y_increment, c.y_increment);
         }
-        double worst = 0.0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(volts[i] - v[i]));
-        if (c.exact) {
-            EXPECT_EQ(worst, 0.0);
-        } else {
-            // One whole step is allowed, which covers both rounding and truncation to a code.
-            EXPECT_LE(worst, p.y_increment);
-        }
+        // Codes are allowed one whole step, which covers both rounding and truncation to a code.
+        const double tolerance = c.exact ? 0.0 : p.y_increment;
+        EXPECT_TRUE(all_within(volts, v, tolerance));
     }
 }
 
